The Format tests leave part of the documented contract unchecked. The currency conversion %m has no row, so its grouping, sign position and layout settings could break unnoticed. A row that expects failure passes on any EConvertError, whatever its message says, and most numeric conversions have no check that they refuse strings, Booleans, Null or empty values. Please cover %m under default and changed settings, pin the refused argument kinds and some further '*' cases, and require the documented message on every failing table row. A failing row should also show its arguments.

The opening comment of this test file says that the rows cover the integer, text and float conversions. Format also documents %m, the currency conversion, and it takes the same argument kinds as %f and %n. Nothing in the tables exercises it. That is the largest gap, because %m depends on more settings than any other numeric conversion: the currency string, two layout numbers and both separators.

The second gap is in RunFormatTable. Its catch clause takes an EConvertError without naming it and sets Got to "!", which is then compared with Row.Expected. The message is thrown away. A dedicated test checks the text for "%d" with a string argument, but a row in a table proves only that some EConvertError came out.

Take the row "%*d" with the arguments "x" and 1. Today Got becomes "!" and the row passes, even if the exception comes from a string-to-integer conversion inside Format and complains about "x". With the new check, the same row also requires the message to be "Format '%*d' invalid or incompatible with argument". That is the wording Format documents for a bad format, a missing argument and an argument of the wrong kind.

I put this check in RunFormatTable rather than in a separate list of messages. Every row that expects "!" then gains it without being touched, and a row written later cannot forget it. The expected text is built by a small helper, MismatchText, from the row's own format string. QString::arg replaces the marker once and does not scan the inserted text again, so a format such as "%1:s" inside the message is safe.

I leave the existing dedicated message test as it is. It spells the whole sentence as a literal, so it still guards the wording independently of the helper. It also calls Format without a settings argument, while RunFormatTable always passes one. The two checks therefore overlap in purpose but not in the path they take.

The trace label needs attention as well. At present SCOPED_TRACE gets only Row.Fmt, which is enough when formats differ but poor when several rows share "%m" or "%d". The test support header already has Show, which renders a Variant with its kind letter, and it renders an array as a comma-separated list. Wrapping the arguments with Variant::ArrayOf gives a label like "%*d with A:S:x,I:1" without any new formatting code.

For %m under the default settings, the values follow from TFormatSettings. CurrencyFormat 0 puts the currency string directly before the number, and NegCurrFormat 2 puts it before the minus sign. So 1234.5 should give "￥1,234.50" and -1234.5 should give "￥-1,234.50". The second is easy to get wrong, because a simple implementation would write the sign first.

The other currency rows check that %m obeys the general specifier rules. An integer and a date-time are accepted, a precision of 0 or 1 is honoured, and an explicit index selects the argument. Width has to count the currency string as one character: "￥1,234.50" is nine characters, so "%12m" gives three spaces of padding, on the left by default and on the right with '-'.

The layout numbers need settings that differ from row to row, and RunFormatTable takes one settings record per call. I considered adding a settings member to TFormatRow, but every existing row would then carry a concept that almost none of them needs. A small local table in its own test is simpler. It holds the two layout numbers and the two expected texts, and calls RunFormatTable once per layout.

I restrict that table to the layouts whose pictures the settings record spells out: 0 to 3 for positive values, and 0 to 3 and 15 for negative ones. The numbers between 3 and 15 have no picture there, so any expectation for them would come from memory rather than from the contract. For the same reason I do not assert that a plain %m follows CurrencyDecimals. The documentation does not say so, and the default value of 2 cannot tell the two readings apart.

The layout test also changes the currency string to "€" and swaps the separators. With CurrencyFormat 3 and NegCurrFormat 15, the value 1234.5 gives "1.234,50 €" and its negative gives "(1.234,50 €)". An implementation that hard-coded any of the defaults would fail at once. The existing separator test gets one %m row too, which keeps the default layout while only the separators change.

The refused kinds are regular enough to generate in a loop. Strings, Booleans, Null and empty values are refused by all nine numeric conversions. The integer conversions %d, %u, %x and %p additionally refuse doubles and date-times. I use 2.0 for the double because a whole value is the tempting case for a silent conversion. Two kinds deserve particular care: Variant counts a Boolean as numeric elsewhere, and an empty value converts to 0 through AsFloat. Format's own contract admits neither, so these rows pin the distinction.

The accepting side belongs next to the refusals. I add float rows that give %e an integer and give %g and %n a date-time, so 45000.5 as a date-time should print "45000.5" and "45,000.50". In the text and selection table, "%*.*f" takes both its width and its precision from arguments. "%*d" with only the argument 5 must fail, because the width uses up the only argument. "Total %s: %d" with two strings fails at its second specifier, and its message must quote the whole format, not just "%d".

All these expectations rest on the documented contracts of Format, FloatToStrF and TFormatSettings and on rows that already exist. The grouping in %m is the one point I infer from the classic behaviour, and it is probably shared with %n. The stricter message check also assumes that the failures in the other tables use the same text, which the contract promises. No existing row is dropped or loosened, and only the opening comment and two nearby ones need rewording to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives Format with rows of a format string, an argument list and the expected output. The rows
  * cover width, precision, left alignment, explicit "n:" and '*' argument selection, and the
- * integer, text and float conversions. RunFormatTable catches EConvertError and records it as "!",
- * so invalid or mismatched formats are ordinary rows. Any other exception escapes and fails the
- * test. The settings default to TFormatSettings() and are replaced only to check separators.
+ * integer, text, float and currency conversions. RunFormatTable catches EConvertError, checks that
+ * its message quotes the row's format string and records it as "!", so invalid or mismatched
+ * formats are ordinary rows. Any other exception escapes and fails the test. The settings default
+ * to TFormatSettings() and are replaced only to check separators and the currency layout.
  */
 #include "VariantTestText.h"
 
@@ -20,16 +21,24 @@
     std::string Expected; // "!" when EConvertError is expected
 };
 
-// The format string doubles as the trace label for each row.
+// What Format must say about a format string that it cannot apply to its arguments.
+QString MismatchText(const QString& Fmt)
+{
+    return QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt);
+}
+
+// The trace label of a row is its format string and its arguments, as many rows share a format.
 void RunFormatTable(const std::vector<TFormatRow>& Rows, const TFormatSettings& Settings = TFormatSettings())
 {
     for (const TFormatRow& Row : Rows) {
-        SCOPED_TRACE(Row.Fmt);
+        SCOPED_TRACE(std::string(Row.Fmt) + " with " + Show(Variant::ArrayOf(Row.Args)));
+        const QString Fmt = QString::fromUtf8(Row.Fmt);
         std::string Got;
         try {
-            Got = Format(QString::fromUtf8(Row.Fmt), Row.Args, Settings).toStdString();
-        } catch (const EConvertError&) {
+            Got = Format(Fmt, Row.Args, Settings).toStdString();
+        } catch (const EConvertError& E) {
             Got = "!";
+            EXPECT_EQ(E.Message(), MismatchText(Fmt));
         }
         EXPECT_EQ(Got, Row.Expected);
     }
@@ -91,6 +100,10 @@
         {"%-*d|", {4, 7}, "7   |"},
         {"%.*s", {1, "xyz"}, "x"},
         {"%*d", {"x", 1}, "!"},
+        {"%*d", {5}, "!"},
+        {"%.*f", {1.5, 2.5}, "!"},
+        {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+        {"Total %s: %d", {"a", "b"}, "!"},
         {"%%", {}, "%"},
         {"100%%", {}, "100%"},
         {"abc", {}, "abc"},
@@ -129,6 +142,27 @@
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {1234.4}, "1,234"},
         {"%.1n", {-1234.26}, "-1,234.3"},
+        {"%e", {3}, "3.00000000000000E+000"},
+        {"%g", {T(45000.5)}, "45000.5"},
+        {"%n", {T(45000.5)}, "45,000.50"},
+    });
+}
+
+TEST(VariantFormat, CurrencyConversion)
+{
+    // %m groups thousands as %n does. By default the currency string comes first, before the
+    // minus sign of a negative value, and it counts towards the width.
+    RunFormatTable({
+        {"%m", {1234.5}, "￥1,234.50"},
+        {"%m", {-1234.5}, "￥-1,234.50"},
+        {"%m", {0.5}, "￥0.50"},
+        {"%m", {3}, "￥3.00"},
+        {"%m", {T(45000.5)}, "￥45,000.50"},
+        {"%.0m", {1234.4}, "￥1,234"},
+        {"%.1m", {-1234.26}, "￥-1,234.3"},
+        {"%12m", {1234.5}, "   ￥1,234.50"},
+        {"%-12m|", {1234.5}, "￥1,234.50   |"},
+        {"%1:m %0:m", {1.5, 2.5}, "￥2.50 ￥1.50"},
     });
 }
 
@@ -137,14 +171,45 @@
     TFormatSettings Comma;
     Comma.DecimalSeparator = u',';
     Comma.ThousandSeparator = u'.';
-    // The separators in the passed settings also govern %s of a double, not only %f and %n.
+    // The separators in the passed settings also govern %s of a double, not only %f, %n and %m.
     RunFormatTable(
         {
             {"%.2f", {2.5}, "2,50"},
             {"%n", {1234.5}, "1.234,50"},
+            {"%m", {1234.5}, "￥1.234,50"},
             {"%s", {2.5}, "2,5"},
         },
         Comma);
+}
+
+TEST(VariantFormat, SettingsGiveTheCurrencyLayout)
+{
+    // The layouts are the ones that TFormatSettings describes for CurrencyFormat (positive values)
+    // and NegCurrFormat (negative values).
+    struct TLayoutRow
+    {
+        int CurrencyFormat;
+        int NegCurrFormat;
+        std::string Positive;
+        std::string Negative;
+    };
+    const std::vector<TLayoutRow> Layouts = {
+        {0, 0, "€1.234,50", "(€1.234,50)"},
+        {1, 1, "1.234,50€", "-€1.234,50"},
+        {2, 2, "€ 1.234,50", "€-1.234,50"},
+        {3, 3, "1.234,50 €", "€1.234,50-"},
+        {3, 15, "1.234,50 €", "(1.234,50 €)"},
+    };
+    for (const TLayoutRow& Layout : Layouts) {
+        SCOPED_TRACE("NegCurrFormat " + std::to_string(Layout.NegCurrFormat));
+        TFormatSettings Euro;
+        Euro.DecimalSeparator = u',';
+        Euro.ThousandSeparator = u'.';
+        Euro.CurrencyString = QStringLiteral("€");
+        Euro.CurrencyFormat = Layout.CurrencyFormat;
+        Euro.NegCurrFormat = Layout.NegCurrFormat;
+        RunFormatTable({{"%m", {1234.5}, Layout.Positive}, {"%m", {-1234.5}, Layout.Negative}}, Euro);
+    }
 }
 
 // The message must quote the offending format string itself.
@@ -157,3 +222,20 @@
         EXPECT_EQ(E.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
     }
 }
+
+TEST(VariantFormat, NumericConversionsRejectOtherKinds)
+{
+    // No numeric conversion reads a string, a Boolean, Null or an empty value as a number.
+    const QList<Variant> NotNumbers = {"1", true, N(), Variant()};
+    std::vector<TFormatRow> Rows;
+    for (const char* Fmt : {"%d", "%u", "%x", "%p", "%e", "%f", "%g", "%n", "%m"}) {
+        for (const Variant& Arg : NotNumbers)
+            Rows.push_back({Fmt, {Arg}, "!"});
+    }
+    // The integer conversions also reject doubles, even whole ones, and date-times.
+    for (const char* Fmt : {"%d", "%u", "%x", "%p"}) {
+        Rows.push_back({Fmt, {2.0}, "!"});
+        Rows.push_back({Fmt, {T(45000)}, "!"});
+    }
+    RunFormatTable(Rows);
+}
